ExecCandidates pays no attention to how a search path is written. A folder listed twice yields the same candidate twice, and a folder with a trailing slash yields a path with a doubled slash. We want a folder that is repeated, with or without trailing slashes, to give one candidate at its first position, joined to the token by a single slash. This spares pointless attempts and gives tidy paths.

ExecCandidates splits `searchPath` at each colon and appends folder, "/" and token for every piece. It only treats an empty folder specially, which becomes ".". Anything else goes in exactly as written, so a trailing slash in the search path ends up next to the added one, and a folder that occurs again produces another candidate. The candidates are tried in order, so a second attempt at the same path can only repeat the outcome of the first, unless the file system changes in between.

Take the token "ls" with "/bin/:/usr/bin:/bin". The present lines give "/bin//ls", "/usr/bin/ls" and "/bin/ls", where the first and the last name the same file. The new lines give "/bin/ls" and "/usr/bin/ls". The two spellings of the folder also show why the slashes have to be settled before candidates are compared: a plain comparison of the present strings would find no repeat here.

I split the work into two small helpers. `CandidatePrefix` turns one folder into the text that goes before the token, always ending in one slash. `AddCandidate` appends a path unless an equal one is already in the vector. Sorting the vector and removing neighbours would be shorter, but it would lose the order of the search path, and that order decides which program wins. A linear scan is enough, because a search path normally holds only a handful of folders. I compare text only and do not resolve links: that would need file system calls in a function that so far only works on strings, and a relative folder may mean something else once the child has changed its working directory.

Two edge cases need care. An empty folder means the current directory, while a folder made of slashes alone means the root, so stripping slashes must not turn the second into the first. `CandidatePrefix` therefore checks for the empty folder before it looks for the last character that is not a slash. With the search path "/", the present code gives "//ls" and the new code gives "/ls". With ":.", both pieces become "./", so "./ls" appears once instead of twice. A token that holds a slash is still returned alone, and an empty search path still gives just "./ls".

Both the console launch and the lookup of program files take their paths from this function, so both get the shorter list without changes of their own. If the child reports the errno of the last candidate it tried, dropping a later repeat could change which error comes back when every attempt fails; that still has to be checked in the child's code. Tests should pin down the "/bin/:/usr/bin:/bin" case including its order, the root folder, the empty folder next to ".", and the existing "/bin::/usr/bin" example, whose result stays as the comment describes it.

@@ -50,6 +50,24 @@
   return static_cast<int>(limit.rlim_cur) - 1;
 }
 
+// What goes before the token in one folder of a search path; it always ends in a single '/'. An
+// empty folder is the current one, while a folder of slashes alone is the root.
+std::string CandidatePrefix(const std::string& folder) {
+  if (folder.empty()) return "./";
+  std::string::size_type last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1) + "/";
+}
+
+// Appends the candidate unless an equal one is there already. The first one keeps its place,
+// because the order of the search path decides which program is found.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& candidate) {
+  for (const std::string& known : candidates) {
+    if (known == candidate) return;
+  }
+  candidates.push_back(candidate);
+}
+
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -58,7 +76,9 @@
 }  // namespace
 
 // An empty folder means the current one, as in PATH: "ls" with "/bin::/usr/bin" gives "/bin/ls",
-// "./ls" and "/usr/bin/ls", and an empty search path gives just "./ls".
+// "./ls" and "/usr/bin/ls", and an empty search path gives just "./ls". Trailing slashes of a
+// folder do not count, and a repeated folder is used once, at its first place: "ls" with
+// "/bin/:/usr/bin:/bin" gives "/bin/ls" and "/usr/bin/ls".
 std::vector<std::string> ExecCandidates(const std::string& token, const std::string& searchPath) {
   if (token.find('/') != std::string::npos) return {token};
   std::vector<std::string> candidates;
@@ -66,7 +86,7 @@
   for (;;) {
     std::string::size_type colon = searchPath.find(':', start);
     std::string folder = searchPath.substr(start, colon - start);
-    candidates.push_back((folder.empty() ? std::string(".") : folder) + "/" + token);
+    AddCandidate(candidates, CandidatePrefix(folder) + token);
     if (colon == std::string::npos) return candidates;
     start = colon + 1;
   }
